The user manager tests call save and delete but ignore whether the action reports that it went through, although the Users window depends on that answer. The check that a refused save keeps what was typed proves nothing, because the name is typed again just before it is read.

Please have the tests pin down what save and delete report and what they leave in the editor, both when they go through and when they are refused. Also cover administrators who delete themselves, the only administrator trying to demote herself, and deleting or loading users while the database is unreachable.

These tests drive `TUserManagerModel` directly, in place of the window. Today they call `Model.SaveClick()` and `Model.DeleteClick()` as bare statements and then look at the list, the messages or a database dump. Both functions return a `bool`, and the header documents it as true when the user was written or deleted. A model that changed the database correctly but returned the wrong answer would pass these cases.

The second weakness is in the case about a new user's name and password. It saves "Dora" without a password, then a name of 256 characters, and then calls `Edit` with "Dora" again. Only after that does it check that `Model.UserName` is "Dora", with the text "a refused save keeps what was typed". No save stands between that last `Edit` and the check, so the check only reads back what the test itself has just assigned.

Take "Dora" with an empty password as the example. Suppose a refused save wrongly cleared the editor. Under the present lines the name goes from "Dora" to empty, `Edit` sets it to "Dora" again, and the check passes. With the new lines the editor is recorded before the save as "0", "Dora", an empty password and "admin". The cleared editor would read "0", empty, empty and "standard", so the comparison fails.

That example is why I want this refused save made with the role "admin" and not "standard". An empty editor has the role "standard", so a kept "standard" cannot be told apart from a reset one. The refusal is about the missing password, and its message does not mention the role, so the expected messages stay the same. I make the same choice for the failed save of "Alicia" on the unreachable database.

The rule I want to pin is the one in the model's header: when a save returns true, the list has been reloaded and the editor cleared. Conversely, a refused action should leave the selection, name, password and role alone, so that the user can correct the entry and try again. The existing case with the unreachable database already expects the typed name and password to survive, which agrees with this reading.

I could put `EXPECT_TRUE` or `EXPECT_FALSE` around each call and follow it with four field checks, but that would bury the cases in repetition. Instead the fixture gets a small `Editor()` snapshot and four helpers: `ExpectSaved`, `ExpectSaveRefused`, `ExpectDeleted` and `ExpectNotDeleted`. Each one performs the action, checks the returned value and compares the whole editor, either with an empty one or with the snapshot taken before the action.

A helper has one drawback: a failure inside it points at the helper and not at the case that called it. A `SCOPED_TRACE` with the user name from the editor makes up for that, and four separate names read better at the call than one function taking a `bool`. The answers to the delete question stay at the call, where the reader needs to see whether it is yes or no.

One refused save does not go through the helper, namely the name made only of blanks. The model might reasonably trim the name field while it reads it, and I do not want to forbid that by accident. For that save I check the returned value and that the password "pw" is still there. The other refused saves use names without blanks around them, so comparing the whole editor is fair.

In the case about the selected user, three separate checks for the empty editor after renaming bob are covered by `ExpectSaved`, which also compares the password. I add the opposite situation there: a password typed while bob is selected must be gone once Alice is selected, and `NewClick` must discard whatever was typed for her. Otherwise a password meant for one user could be stored for another, and that is worth a direct check.

The case about the last administrator has a comment saying that Alice can neither delete nor demote herself, but only the delete is tried. I add the demotion, which should give the same message as a fourth entry and leave the list as it was. I also check that bob still counts as an administrator after his two refused attempts, because the window closes when `ActingUserIsAdmin()` turns false and a mere refusal must not cause that.

Administrators who delete themselves need a case of their own. The header says that `ActingUserIsAdmin()` becomes false when a delete takes the acting user away, but the case about the last administrator reaches that state only through a demotion. With Alice promoted first, deleting bob should return true, leave "Alice|admin" as the only row, and turn the flag off. Bob's login must then fail while Alice's still works, and a new user attempted from the same model must be refused with `ADMIN_ONLY_USERS_MESSAGE` and leave the database unchanged.

The delete case gets text in the editor before the first attempt, when no user is selected, so that the refusal has something to lose. The same goes for the answer "no": a half-typed password for Alice must still be there afterwards. When the answer is yes, Alice is gone from the list, can no longer log in, and bob keeps his rights, since he deleted somebody else.

With the database unreachable, only a save is tried today. A delete should still ask its question, report a second error, and keep both users listed. I check the number of errors and not the wording for the delete, because the known sentence speaks of a user who was not saved, and the text for a delete probably differs. A fresh model that loads its users then should have no rows and keep its editor, as the header promises. The header says the problem is shown but not in which kind of box, so I count messages and errors together.

No check is lost in any of this. The one check that proved nothing moves to directly after the refused save it describes, and the three for the empty editor become one stricter comparison. All cases still run on both engines through the existing suite macro, and the helpers use only the model's public fields together with Qt and GoogleTest features, so no further include is needed.

@@ -68,6 +68,44 @@
     Model.AdminRole = ARole == USER_ROLE_ADMIN;
   }
   QString Role() const { return Model.AdminRole ? USER_ROLE_ADMIN : USER_ROLE_STANDARD; }
+  // The whole editor: the key of the user being edited, the name, the password and the role.
+  QStringList Editor() const
+  {
+    return {QString::number(Model.FSelectedUserID), Model.UserName, Model.Password, Role()};
+  }
+  static QStringList EmptyEditor()
+  {
+    return {QStringLiteral("0"), QString(), QString(), USER_ROLE_STANDARD};
+  }
+  // The save and delete actions with what the window goes by: the answer returned and the
+  // editor left behind. One that went through leaves the editor empty for a new user; a
+  // refused one leaves the selection and every field as they were.
+  void ExpectSaved()
+  {
+    SCOPED_TRACE("saving " + Model.UserName.toStdString());
+    EXPECT_TRUE(Model.SaveClick());
+    EXPECT_EQ(Editor(), EmptyEditor());
+  }
+  void ExpectSaveRefused()
+  {
+    SCOPED_TRACE("refused save of " + Model.UserName.toStdString());
+    const QStringList typed = Editor();
+    EXPECT_FALSE(Model.SaveClick());
+    EXPECT_EQ(Editor(), typed);
+  }
+  void ExpectDeleted()
+  {
+    SCOPED_TRACE("deleting " + Model.UserName.toStdString());
+    EXPECT_TRUE(Model.DeleteClick());
+    EXPECT_EQ(Editor(), EmptyEditor());
+  }
+  void ExpectNotDeleted()
+  {
+    SCOPED_TRACE("refused delete of " + Model.UserName.toStdString());
+    const QStringList typed = Editor();
+    EXPECT_FALSE(Model.DeleteClick());
+    EXPECT_EQ(Editor(), typed);
+  }
   static bool LogsIn(const QString &AName, const QString &APassword, const QString &ARole = QString())
   {
     QString role;
@@ -95,20 +133,25 @@
   EXPECT_EQ(Role(), QStringLiteral("admin"));
   EXPECT_EQ(Model.FSelectedUserID, Model.Rows[RowOf("bob")].ID);
 
+  // What was typed for one user is carried neither to the next one selected nor to a new one.
+  Edit(QStringLiteral("bob"), QStringLiteral("typed for bob"), QStringLiteral("admin"));
+  Select(QStringLiteral("Alice"));
+  EXPECT_EQ(Editor(), (QStringList{QString::number(Model.Rows[RowOf("Alice")].ID), "Alice", "", "standard"}));
+  Edit(QStringLiteral("Alice"), QStringLiteral("typed for Alice"), QStringLiteral("admin"));
+  Model.NewClick();
+  EXPECT_EQ(Editor(), EmptyEditor());
+
   // An empty password field keeps the stored password; the name is stored trimmed.
+  Select(QStringLiteral("bob"));
   Edit(QStringLiteral("  Bobby "), QString(), QStringLiteral("admin"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_EQ(Rows(), (QStringList{"Alice|standard", "Bobby|admin"}));
   EXPECT_TRUE(LogsIn(QStringLiteral("bobby"), QStringLiteral("bob-pw"), QStringLiteral("admin")));
-  // After a save the editor is empty and ready for a new user.
-  EXPECT_EQ(Model.FSelectedUserID, 0);
-  EXPECT_TRUE(Model.UserName.isEmpty());
-  EXPECT_EQ(Role(), QStringLiteral("standard"));
 
   // A typed password replaces the old one, as a salted hash.
   Select(QStringLiteral("Alice"));
   Edit(QStringLiteral("Alice"), QStringLiteral("n3w secret"), QStringLiteral("admin"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_FALSE(LogsIn(QStringLiteral("Alice"), QStringLiteral("alice-pw")));
   EXPECT_TRUE(LogsIn(QStringLiteral("Alice"), QStringLiteral("n3w secret"), QStringLiteral("admin")));
   {
@@ -132,20 +175,21 @@
   const QStringList before = Dump();
   Model.NewClick();
   Edit(QStringLiteral("   "), QStringLiteral("pw"), QStringLiteral("standard"));
-  Model.SaveClick();
-  Edit(QStringLiteral("Dora"), QString(), QStringLiteral("standard"));
-  Model.SaveClick();
+  EXPECT_FALSE(Model.SaveClick());
+  EXPECT_EQ(Model.Password, QStringLiteral("pw"));
+  Edit(QStringLiteral("Dora"), QString(), QStringLiteral("admin"));
+  ExpectSaveRefused();
+  EXPECT_EQ(Model.UserName, QStringLiteral("Dora")) << "a refused save keeps what was typed";
   Edit(QString(256, QLatin1Char('d')), QStringLiteral("pw"), QStringLiteral("standard"));
-  Model.SaveClick();
-  Edit(QStringLiteral("Dora"), QString(), QStringLiteral("standard"));
+  ExpectSaveRefused();
   EXPECT_EQ(Prompter.Messages, (QStringList{"Enter a username.", "Enter a password for the new user.",
                                             "A username can be at most 255 characters long."}));
   EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Model.UserName, QStringLiteral("Dora")) << "a refused save keeps what was typed";
+  EXPECT_FALSE(Model.Saved());
 
   // A password of blanks is a password: it is not trimmed.
   Edit(QStringLiteral(" Dora "), QStringLiteral("  "), QStringLiteral("admin"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_EQ(Rows(), (QStringList{"Alice|standard", "bob|admin", "Dora|admin"}));
   EXPECT_TRUE(LogsIn(QStringLiteral("Dora"), QStringLiteral("  "), QStringLiteral("admin")));
   EXPECT_FALSE(LogsIn(QStringLiteral("Dora"), QStringLiteral(" ")));
@@ -157,21 +201,22 @@
   const QStringList before = Dump();
   Select(QStringLiteral("bob"));
   Edit(QStringLiteral("bob"), QString(), QStringLiteral("standard"));
-  Model.SaveClick();
-  Select(QStringLiteral("bob"));
-  Prompter.YesNoAnswers << true;
-  Model.DeleteClick();
+  ExpectSaveRefused();
+  Select(QStringLiteral("bob"));
+  Prompter.YesNoAnswers << true;
+  ExpectNotDeleted();
   EXPECT_EQ(Prompter.Messages, (QStringList{"At least one admin user is required.", "At least one admin user is required."}));
   EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(Model.ActingUserIsAdmin()) << "a refused change takes no rights";
 
   // With a second administrator either change goes through, for oneself too.
   Select(QStringLiteral("Alice"));
   Edit(QStringLiteral("Alice"), QString(), QStringLiteral("admin"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_TRUE(Model.ActingUserIsAdmin());
   Select(QStringLiteral("bob"));
   Edit(QStringLiteral("bob"), QString(), QStringLiteral("standard"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_EQ(Rows(), (QStringList{"Alice|admin", "bob|standard"}));
   EXPECT_FALSE(Model.ActingUserIsAdmin()) << "bob demoted himself";
 
@@ -179,10 +224,37 @@
   ActAs(QStringLiteral("Alice"));
   Select(QStringLiteral("Alice"));
   Prompter.YesNoAnswers << true;
-  Model.DeleteClick();
+  ExpectNotDeleted();
   EXPECT_EQ(Prompter.Messages.size(), 3);
   EXPECT_EQ(Prompter.Messages.last(), QStringLiteral("At least one admin user is required."));
+  Select(QStringLiteral("Alice"));
+  Edit(QStringLiteral("Alice"), QString(), QStringLiteral("standard"));
+  ExpectSaveRefused();
+  EXPECT_EQ(Prompter.Messages.size(), 4);
+  EXPECT_EQ(Prompter.Messages.last(), QStringLiteral("At least one admin user is required."));
   EXPECT_EQ(Rows(), (QStringList{"Alice|admin", "bob|standard"}));
+}
+
+TEST_P(UserManager, AnAdministratorWhoDeletesHimselfManagesNobodyAnyMore)
+{
+  Select(QStringLiteral("Alice"));
+  Edit(QStringLiteral("Alice"), QString(), QStringLiteral("admin"));
+  ExpectSaved();
+  Select(QStringLiteral("bob"));
+  Prompter.YesNoAnswers << true;
+  ExpectDeleted();
+  EXPECT_EQ(Rows(), QStringList{"Alice|admin"});
+  EXPECT_FALSE(Model.ActingUserIsAdmin()) << "bob deleted himself";
+  EXPECT_FALSE(LogsIn(QStringLiteral("bob"), QStringLiteral("bob-pw")));
+  EXPECT_TRUE(LogsIn(QStringLiteral("Alice"), QStringLiteral("alice-pw"), QStringLiteral("admin")));
+
+  // Whatever he still tries in the same window is refused.
+  const QStringList after = Dump();
+  Model.NewClick();
+  Edit(QStringLiteral("Dora"), QStringLiteral("pw"), QStringLiteral("admin"));
+  ExpectSaveRefused();
+  EXPECT_EQ(Prompter.Messages, QStringList{ADMIN_ONLY_USERS_MESSAGE});
+  EXPECT_EQ(Dump(), after);
 }
 
 TEST_P(UserManager, EveryChangeIsMadeForAnAdministratorAsStoredAtThatMoment)
@@ -190,10 +262,10 @@
   const auto tryChanges = [&] {
     Select(QStringLiteral("Alice"));
     Edit(QStringLiteral("Alice"), QString(), QStringLiteral("admin"));
-    Model.SaveClick();
+    ExpectSaveRefused();
     Select(QStringLiteral("Alice"));
     Prompter.YesNoAnswers << true;
-    Model.DeleteClick();
+    ExpectNotDeleted();
   };
   // Demoted meanwhile at another station, bob can no longer promote anyone or delete.
   {
@@ -228,10 +300,10 @@
   const QStringList before = Dump();
   Select(QStringLiteral("Alice"));
   Edit(QStringLiteral("BOB"), QString(), QStringLiteral("standard"));
-  Model.SaveClick();
+  ExpectSaveRefused();
   Model.NewClick();
   Edit(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("standard"));
-  Model.SaveClick();
+  ExpectSaveRefused();
   EXPECT_EQ(Prompter.Errors, (QStringList{"Could not save user: Another user already has this name.",
                                           "Could not save user: Another user already has this name."}));
   EXPECT_EQ(Dump(), before);
@@ -240,21 +312,25 @@
   // A user may change the letter case of his own name.
   Select(QStringLiteral("bob"));
   Edit(QStringLiteral("Bob"), QString(), QStringLiteral("admin"));
-  Model.SaveClick();
+  ExpectSaved();
   EXPECT_EQ(Rows(), (QStringList{"Alice|standard", "Bob|admin"}));
 }
 
 TEST_P(UserManager, DeleteNeedsASelectionAndAYes)
 {
-  Model.DeleteClick();
+  Edit(QStringLiteral("Dora"), QStringLiteral("pw"), QStringLiteral("admin"));
+  ExpectNotDeleted();
   EXPECT_EQ(Prompter.Messages, QStringList{"Select a user to delete."});
   Select(QStringLiteral("Alice"));
+  Edit(QStringLiteral("Alice"), QStringLiteral("half typed"), QStringLiteral("admin"));
   Prompter.YesNoAnswers << false;
-  Model.DeleteClick();
+  ExpectNotDeleted();
   EXPECT_EQ(Rows().size(), 2);
   Select(QStringLiteral("Alice"));
   Prompter.YesNoAnswers << true;
-  Model.DeleteClick();
+  ExpectDeleted();
+  EXPECT_FALSE(LogsIn(QStringLiteral("Alice"), QStringLiteral("alice-pw")));
+  EXPECT_TRUE(Model.ActingUserIsAdmin()) << "bob deleted somebody else";
   EXPECT_EQ(Prompter.Questions, (QStringList{"Delete this user?", "Delete this user?"}));
   EXPECT_EQ(Rows(), QStringList{"bob|admin"});
   EXPECT_TRUE(Model.UserName.isEmpty());
@@ -265,14 +341,34 @@
   ConfigureUnreachableDatabase();
 
   Select(QStringLiteral("Alice"));
-  Edit(QStringLiteral("Alicia"), QStringLiteral("pw"), QStringLiteral("standard"));
-  Model.SaveClick();
+  Edit(QStringLiteral("Alicia"), QStringLiteral("pw"), QStringLiteral("admin"));
+  ExpectSaveRefused();
   ASSERT_EQ(Prompter.Errors.size(), 1);
   EXPECT_EQ(Prompter.Errors[0], QStringLiteral("The user was not saved: the station database did not answer. Try again."));
   EXPECT_EQ(Model.UserName, QStringLiteral("Alicia"));
   EXPECT_EQ(Model.Password, QStringLiteral("pw"));
   EXPECT_EQ(Rows().size(), 2) << "the window keeps what it last loaded";
   EXPECT_FALSE(Model.Saved());
+
+  // A delete is asked about, fails with an error too, and leaves the user listed and selected.
+  Select(QStringLiteral("Alice"));
+  Prompter.YesNoAnswers << true;
+  ExpectNotDeleted();
+  EXPECT_EQ(Prompter.Questions, QStringList{"Delete this user?"});
+  EXPECT_EQ(Prompter.Errors.size(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"Alice|standard", "bob|admin"}));
+  EXPECT_TRUE(Model.ActingUserIsAdmin()) << "a database that does not answer takes no rights";
+
+  // A manager opened now lists nobody, says so, and keeps what its editor holds.
+  Prompter.Messages.clear();
+  Prompter.Errors.clear();
+  Model = TUserManagerModel();
+  Edit(QStringLiteral("Dora"), QStringLiteral("pw"), QStringLiteral("admin"));
+  const QStringList typed = Editor();
+  Model.LoadUsers();
+  EXPECT_TRUE(Model.Rows.isEmpty());
+  EXPECT_EQ(Editor(), typed);
+  EXPECT_EQ((Prompter.Messages + Prompter.Errors).size(), 1);
 }
 
 TARVO_DB_TEST_SUITE(UserManager);
